Tidy up how the balance driver describes its records and commands. The layout of a record is spread over several functions: some positions are bare numbers, and the value is cut out in a different place from where the flags are read. The status codes 0, 1 and 2 are explained only in a comment. Tare and Weight each spell out their own trace text next to the command. Keep the record layout, the status meanings and each command with its trace text in one place. Results, trace output and the order of calls must stay as they are.

The protocol here is small: a command goes out, and the answer is a record of 19 characters with a value, a unit and two flags. The code that knows this layout is scattered, though. RecordStatus reads the flags at the literal indexes 15 and 16, while ParseWeight cuts the value out of the same record with kValueLength and converts it itself. A reader who wants to check the layout against the protocol has to put it together from two functions and a pair of constants.

The status codes have the same weakness. RecordStatus returns 1 for stable, 2 for unstable and 0 for no weight, and only the comment above it says so. ParseWeight passes the code on, AllRecordsAreValid compares it with 0, Tare tests it with != 0 and Weight tests it with > 0. The last two tests ask the same question in different ways, so a reader has to wonder whether a negative status exists. None does, because ParseWeight returns either 0 or what RecordStatus gives.

The commands are a smaller case of the same thing. kTare and kWeight hold only the characters to send, and the trace format that belongs to each one stands inside Tare or Weight. Both functions then make the same exchange::Send call with kName in the middle. The command and its announcement always go together, so I want them defined together and the call written once.

For the records I introduce a small class, Record, which is a view of one complete record. It keeps a pointer and offers Value() and Status(). The flag positions become kKindFlag and kStabilityFlag, next to kRecordLength and kValueLength. The class does not check the length, because both users already establish it: ParseWeight refuses anything shorter than kRecordLength, and AllRecordsAreValid refuses a length that is not a multiple of it. A comment on the class states this precondition.

I considered a parser that splits the answer into a vector of records. It would look tidy, but it would allocate on every polling attempt, and it would blur a distinction that ParseWeight makes on purpose. The first record supplies the value, whereas the later ones are only checked for validity. I also considered naming just the two indexes and leaving the rest alone, but the value would still be cut out away from the flags.

The order inside ParseWeight is the part to be careful with, because it has visible effects. The decimals are stored as soon as there is one complete record, before the later records are checked. The weight is stored after that check but before the flags of the first record decide the result, and the existing comment says that hosts see the value of a refused record. I keep these steps in exactly this order and keep the comment. Folding everything into one validity test at the top would be shorter, but it would change what a host finds in its variables after a refusal.

Take the stable record "    123.45 g   DS\r\n" as input. Today the first ten characters give 123.45, index 15 holds D and index 16 holds S, so ParseWeight stores 123.45 and two decimals and returns 1. With Record, Value() converts the same ten characters and Status() reads the same two positions, so the stored values are identical and the result is kStable, which is 1.

The over-range record "      0.00 g   OE\r\n" shows the refusal. Its character at index 15 is O, so the status is 0 today, yet the weight is already set to 0.0 and the decimals to 2. Afterwards the result is kNoWeight, which is also 0, and both variables receive the same values. If this record follows a valid first one, the answer has 38 characters. AllRecordsAreValid then rejects the remaining 19, and the weight is left untouched both before and after the change.

There is one small difference inside ParseWeight. At present the std::string with the value is built even when weight is null, as it is when Tare calls it. Value() builds the string only when someone asks for the number. No caller can observe this, since the string is a local temporary. It is also safe to pass its c_str() to c_locale::NumberIn, because the temporary lives until the end of the full expression.

On the command side, a Command struct pairs the characters with the trace format, and SendCommand passes both to exchange::Send together with kName. It returns the int of that call unchanged, so the comparison with 0 in Tare and Weight still reads as it did. The texts "%s - Tare\n" and "%s - Weight\n" are carried over character for character. exchange::Send sends a copy of the command, so constant data remains fine.

I leave the guard on serialObject and IsReady() in both functions instead of moving it into the helper. A free function would need the balance object as well as the serial object, and the test would be harder to follow than the one line it replaces. The receiving steps also stay separate, because Tare gives up after one empty read, whereas Weight ignores the result of ReceiveMore and retries through exchange::TryFor. How IsReady reaches its own answer is probably worth a separate look, but that would be a question of behaviour and does not belong here.

A test should pin down ParseWeight directly, since it holds the subtle rules. Useful inputs are a stable, an unstable, a taring and an over-range record, an answer shorter than 19 characters, and a valid record followed by an incomplete or refused one. Each case should check the returned status together with the weight and the decimals, starting from sentinel values so that an untouched variable is noticed. None of these expectations differs between the present code and the new one.

@@ -19,11 +19,24 @@
 
 constexpr char kName[] = "Gibertini";
 
-constexpr char kTare[] = "T\r";
-constexpr char kWeight[] = "B\r";
+// A command and the format of the trace line that announces it.
+struct Command {
+    const char* text;
+    const char* traceFormat;
+};
 
+constexpr Command kTare = {"T\r", "%s - Tare\n"};
+constexpr Command kWeight = {"B\r", "%s - Weight\n"};
+
+int SendCommand(CSerialObject& serial, const Command& command) {
+    return exchange::Send(serial, command.traceFormat, kName, command.text);
+}
+
+// The layout of a record: the value comes first, the flags stand at these positions.
 constexpr std::size_t kRecordLength = 19;
 constexpr std::size_t kValueLength = 10;
+constexpr std::size_t kKindFlag = 15;
+constexpr std::size_t kStabilityFlag = 16;
 
 // Hosts know this count, whatever the record's decimals are.
 constexpr int kDecimals = 2;
@@ -31,24 +44,39 @@
 constexpr unsigned int kWeightWaitMs = 20000;
 constexpr int kWeightPauseMs = 200;
 
-// The two flags of a complete record: 1 stable, 2 unstable, 0 no weight.
-int RecordStatus(const char* record) {
-    if (record[15] != 'D' && record[15] != 'T') return 0;
-    switch (record[16]) {
-        case 'S':
-            return 1;
-        case 'I':
-            return 2;
-        default:
-            return 0;
+// The statuses of a record, which ParseWeight() returns.
+constexpr int kNoWeight = 0;
+constexpr int kStable = 1;
+constexpr int kUnstable = 2;
+
+// A view of one complete record: kRecordLength characters have to be there.
+class Record {
+ public:
+    explicit Record(const char* text) : text_(text) {}
+
+    double Value() const { return c_locale::NumberIn(std::string(text_, kValueLength).c_str()); }
+
+    int Status() const {
+        if (text_[kKindFlag] != 'D' && text_[kKindFlag] != 'T') return kNoWeight;
+        switch (text_[kStabilityFlag]) {
+            case 'S':
+                return kStable;
+            case 'I':
+                return kUnstable;
+            default:
+                return kNoWeight;
+        }
     }
-}
+
+ private:
+    const char* text_;
+};
 
 // Whether `text` is made of complete and valid records, none included.
 bool AllRecordsAreValid(const char* text, std::size_t length) {
     if (length % kRecordLength != 0) return false;
     for (const char* record = text; record != text + length; record += kRecordLength) {
-        if (RecordStatus(record) == 0) return false;
+        if (Record(record).Status() == kNoWeight) return false;
     }
     return true;
 }
@@ -66,13 +94,13 @@
 
 int WbalanceGibertini::ParseWeight(char* answer, double* weight, int* decimals) {
     const std::size_t length = answer == nullptr ? 0 : std::strlen(answer);
-    if (length < kRecordLength) return 0;
+    if (length < kRecordLength) return kNoWeight;
     if (decimals != nullptr) *decimals = kDecimals;
-    if (!AllRecordsAreValid(answer + kRecordLength, length - kRecordLength)) return 0;
+    if (!AllRecordsAreValid(answer + kRecordLength, length - kRecordLength)) return kNoWeight;
+    const Record first(answer);
     // Stored before the record's own flags are looked at: hosts see the value of a refused one.
-    const std::string value(answer, kValueLength);
-    if (weight != nullptr) *weight = c_locale::NumberIn(value.c_str());
-    return RecordStatus(answer);
+    if (weight != nullptr) *weight = first.Value();
+    return first.Status();
 }
 
 int WbalanceGibertini::IsReady() {
@@ -83,19 +111,19 @@
 
 int WbalanceGibertini::Tare() {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    if (exchange::Send(*serialObject, "%s - Tare\n", kName, kTare) == 0) return 0;
+    if (SendCommand(*serialObject, kTare) == 0) return 0;
     exchange::CollectedAnswer answer;
     if (answer.ReceiveMore(*serialObject) == 0) return 0;
-    return ParseWeight(answer.Text(), nullptr, nullptr) != 0 ? 1 : 0;
+    return ParseWeight(answer.Text(), nullptr, nullptr) != kNoWeight ? 1 : 0;
 }
 
 int WbalanceGibertini::Weight(long /*mode*/, double* weight, int* decimals) {
     if (serialObject == nullptr || IsReady() == 0) return 0;
-    if (exchange::Send(*serialObject, "%s - Weight\n", kName, kWeight) == 0) return 0;
+    if (SendCommand(*serialObject, kWeight) == 0) return 0;
     exchange::CollectedAnswer answer;
     const bool read = exchange::TryFor(kWeightWaitMs, kWeightPauseMs, [&] {
         answer.ReceiveMore(*serialObject);
-        return ParseWeight(answer.Text(), weight, decimals) > 0;
+        return ParseWeight(answer.Text(), weight, decimals) != kNoWeight;
     });
     if (!read) {
         exchange::Trace(*serialObject, "Weight procedure failed!");
